The tests of a paused run that another process resumes cover just one course: the resuming process answers at once. Nothing there checks a resume that leaves the question open. The tool also asks the same built-in card in both processes, so a card that came back wrong from the checkpoint file would go unnoticed. Please cover a resume in a second process that answers no call. It must stop again at the same address and show the card first asked. A later process must then be able to answer it, with its answer reaching the model. Keep the existing checks.

The cross-process test does three jobs in one body. It runs the agent until the tool asks, checks the interrupt report and the file modes, and then starts the same binary with a filter for `PausedRunChild.Resume`. That child builds an `Answer` with `Picked` set and `Choices` of 2 and 0, files it under the address of the stopped call, and writes what the model received. The parent compares that text with "用户选择：北京、广州".

That course proves that the answer arrives, but it says very little about the question. The checkpoint holds the state of the stopped call, which here is the card that was first shown. When the resume brings an answer, the tool formats it with `FormatAsk(kTrip, *ans)`, and `kTrip` is compiled into both processes. The card read back from the file therefore plays no part in the result that is compared.

A concrete case shows the gap. Suppose the card came back from the file with an empty title. Under the present lines the child still hands over choices 2 and 0, the tool still formats them against `kTrip`, and the output is still "用户选择：北京、广州". The test passes although a user who reopened the conversation would see a question without its title.

The restored card matters when a run is resumed without an answer for the stopped call. `Await` is then expected to stop again and show the card that was first asked, not the one passed in this time. That behaviour can be exercised with hand-made tool contexts, but such a context is handed a `Card` object directly. It cannot show that the card survives being encoded, written to a file and decoded in a process that never asked the question.

So I want a second child that resumes with an empty set of targets. It should end with an interrupt report holding one context, at the address the parent saw and with the original card. It should also leave `received` empty in its model, because no tool result exists yet. If the call were wrongly treated as answered, the model would get some text and this check would catch it.

Comparing the shown card with `kTrip` is not enough if the tool in that child also asks `kTrip`. An implementation that ignored the saved state and showed the card of the new call would then pass. For this reason `AskUser` takes the card as a parameter, and `TripRunner` passes one through with `kTrip` as the default. The new child builds its runner with an input card titled "别的". If the saved card were ignored, that title would appear in the output, so a result equal to `kTrip` has to come from the checkpoint file.

The child reports the card by writing its JSON form to the output file, and the parent compares it with the JSON form of `kTrip`. I prefer this to a bare check inside the child because of the skip rule. A child that skips itself also exits with 0, so the exit status alone proves nothing, while text in a file does. The address and the empty `received` are checked inside the child, where a failure gives a non-zero exit status that the parent already tests for.

The test should not end at the second interrupt. What a user needs is that the question can still be answered afterwards, so a further process resumes with a real answer under the address from the first pause. I give it choice 1 with the note "早点出发", and the model must receive "用户选择：上海" followed by a second line "补充：早点出发". This differs from the text in the existing test, so the two answer paths cannot be confused.

This last step does not depend on whether the framework writes the checkpoint again when the resumed run stops. The documented behaviour is that an interrupted run with a checkpoint id is saved before the interrupt event, and the store interface the framework uses has only `Get` and `Set`. Either the file is replaced with an equivalent state or the earlier one remains, and the answer must work in both cases. I therefore make no claim about the bytes of the file in this test.

Two tests now need the same start and the same way of launching a child. Copying forty lines would be the cheap way, but the two copies would drift apart. I split the existing body into `PauseTrip`, which pauses and hands out the address, and `RunChild`, which starts one named child and hands out what it wrote. Both are `void` functions with an output parameter, because the fatal gtest assertions in these bodies need a `void` return type. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed pause ends the test before any child is started.

A fixture with `SetUp` would also work, but it would turn the straight body into class members, and `RunChild` would still need an output parameter or weaker assertions. Plain functions keep the existing checks as they are, including the modes 0600 and 0755 and the single context in the report. These checks now run before both tests.

The answering child can no longer hold a fixed answer, since the two tests expect different texts. The parent passes the answer as JSON in a new environment variable, `KOLVANE_PAUSE_CHILD_ANSWER`, and the child reads it with `base::DecodeText`. This uses the record's own JSON functions instead of inventing a small format, and text that does not decode fails the child at once. The out-of-order choices 2 and 0 move to the parent, beside the expected text they explain. The child that answers no call is started with an empty `Answer`, which it does not read.

One new hazard comes from starting two children over one temporary folder. With a shared output file, a second child that wrote nothing could pass on the text of the first. I name the output file after the child test, so the two never meet. `RunChild` also asserts that the file exists before reading it, which turns a skipped child into a clear failure.

Both child tests keep the rule that they skip themselves when `KOLVANE_PAUSE_CHILD_DIR` is not set, so an ordinary run of the whole binary is not disturbed. The filter still names one test exactly: `PausedRunChild.Resume` contains no wildcard and does not match `PausedRunChild.ResumeForNoCall`. The opening comment of the file speaks of the last two tests as a pair, which stops being true, so it needs new wording along with the comments on the runner and the child. The change stays within the tests and leaves the code under test as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks cards and answers, the checkpoint store, and a paused run carried over to a second
  * process. The first tests call the functions directly with hand-made tool contexts, and the store
- * tests run over memory and over a temporary folder. The last two tests belong together: the
- * parent runs an agent until its tool asks a question, then starts this same binary again to
- * resume from the checkpoint file. They share only that folder, the environment variables and an
- * output file.
+ * tests run over memory and over a temporary folder. The PausedRun and PausedRunChild tests belong
+ * together: a parent runs an agent until its tool asks a question, then starts this same binary
+ * again to resume from the checkpoint file, with an answer or without one. They share only that
+ * folder, the environment variables and the output files.
  */
 #include "pause/pause.h"
 
@@ -210,32 +210,34 @@
   std::string received;
 };
 
-std::shared_ptr<agentkit::Tool> AskUser() {
+std::shared_ptr<agentkit::Tool> AskUser(const Card& card) {
   return agentkit::NewTool(agentkit::ToolInfo{"ask_user", "问用户", base::Json()},
-                           [](agentkit::ToolContext& tc, const std::string&) -> base::Result<std::string> {
-                             auto ans = Await(tc, kTrip);
+                           [card](agentkit::ToolContext& tc, const std::string&) -> base::Result<std::string> {
+                             auto ans = Await(tc, card);
                              // The interrupt travels as an error and must be returned unchanged
                              // for the run to stop.
                              if (!ans) return base::Fail(ans.error());
-                             return FormatAsk(kTrip, *ans);
+                             return FormatAsk(card, *ans);
                            });
 }
 
-// Both processes build the runner here, so the agent that resumes has the same name, instruction
-// and tool as the one that paused.
-agentkit::Runner TripRunner(std::shared_ptr<TripModel> model, std::shared_ptr<Store> store) {
+// Every process builds the runner here, so the agent that resumes has the same name, instruction
+// and tool name as the one that paused. A process may let its tool ask another card, to tell the
+// card in the checkpoint from its own.
+agentkit::Runner TripRunner(std::shared_ptr<TripModel> model, std::shared_ptr<Store> store, const Card& card = kTrip) {
   agentkit::AgentConfig cfg;
   cfg.name = "bot";
   cfg.instruction = "你是 Bot。";
   cfg.model = model;
-  cfg.tools = {AskUser()};
+  cfg.tools = {AskUser(card)};
   auto agent = agentkit::NewChatModelAgent(std::move(cfg));
   EXPECT_TRUE(agent);
   return agentkit::Runner({*agent, true, store});
 }
 
-TEST(PausedRun, ResumesInAnotherProcessFromTheFile) {
-  ts::TempDir tmp;
+// Runs the agent in this process until its tool asks, and hands out the address of the stopped
+// call.
+void PauseTrip(const ts::TempDir& tmp, std::string& address) {
   auto dir = tmp / "pauses" / "cp";
   auto model = std::make_shared<TripModel>();
   auto runner = TripRunner(model, NewStore(dir));
@@ -256,13 +258,22 @@
   EXPECT_EQ(ts::Mode(dir / "chat-42"), 0600u);
   EXPECT_EQ(ts::Mode(dir), 0755u);
 
-  auto out = tmp / "received.txt";
+  address = report->contexts[0].address;
+}
+
+// Runs one PausedRunChild test in a process of its own and hands out the text it wrote.
+void RunChild(const ts::TempDir& tmp, const std::string& test, const std::string& address, const Answer& answer,
+              std::string& written) {
+  auto dir = tmp / "pauses" / "cp";
+  // One file per child test, so the text of one child cannot pass for that of another.
+  auto out = tmp / (test + ".txt");
   ts::HelperOptions child;
   // Starts the running test binary again, with a filter that leaves only the child test.
-  child.argv = {"/proc/self/exe", "--gtest_filter=PausedRunChild.Resume"};
-  // The child needs the folder, the address of the stopped call and a place to write its result;
-  // the checkpoint id is the same literal in both tests.
-  child.env = {"KOLVANE_PAUSE_CHILD_DIR=" + dir.string(), "KOLVANE_PAUSE_CHILD_ADDRESS=" + report->contexts[0].address,
+  child.argv = {"/proc/self/exe", "--gtest_filter=PausedRunChild." + test};
+  // The child needs the folder, the address of the stopped call, the answer and a place to write
+  // its result; the checkpoint id is the same literal everywhere.
+  child.env = {"KOLVANE_PAUSE_CHILD_DIR=" + dir.string(), "KOLVANE_PAUSE_CHILD_ADDRESS=" + address,
+               "KOLVANE_PAUSE_CHILD_ANSWER=" + base::MarshalUTF8(ToJSON(answer)),
                "KOLVANE_PAUSE_CHILD_OUT=" + out.string()};
   child.fds = {{1, 1}, {2, 2}};
   std::string error;
@@ -271,12 +282,58 @@
   // The exit status has a meaning only after a normal exit, so this is checked first.
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  // A skipped child would also exit with 0, so this text is the real proof that the answer
-  // arrived.
-  EXPECT_EQ(ts::ReadFile(out), "用户选择：北京、广州");
-}
-
-// Runs only as the child of the test above.
+  // A skipped child would also exit with 0, but it writes no file.
+  ASSERT_TRUE(std::filesystem::exists(out));
+  written = ts::ReadFile(out);
+}
+
+TEST(PausedRun, ResumesInAnotherProcessFromTheFile) {
+  ts::TempDir tmp;
+  std::string address, written;
+  ASSERT_NO_FATAL_FAILURE(PauseTrip(tmp, address));
+  // Out of order on purpose: options 0 and 2 are expected in the card's order.
+  ASSERT_NO_FATAL_FAILURE(RunChild(tmp, "Resume", address, Answer{.Picked = true, .Choices = {2, 0}}, written));
+  EXPECT_EQ(written, "用户选择：北京、广州");
+}
+
+// The first child answers nothing and must show the question again; the second one then answers
+// it under the address of the first pause.
+TEST(PausedRun, UnansweredResumeShowsTheFirstCardAgain) {
+  ts::TempDir tmp;
+  std::string address, shown, written;
+  ASSERT_NO_FATAL_FAILURE(PauseTrip(tmp, address));
+  ASSERT_NO_FATAL_FAILURE(RunChild(tmp, "ResumeForNoCall", address, Answer{}, shown));
+  EXPECT_EQ(shown, base::MarshalUTF8(ToJSON(kTrip)));
+  ASSERT_NO_FATAL_FAILURE(
+      RunChild(tmp, "Resume", address, Answer{.Picked = true, .Choice = 1, .Text = "早点出发"}, written));
+  EXPECT_EQ(written, "用户选择：上海\n补充：早点出发");
+}
+
+// Runs only as a child. Its own tool would ask something else, so the first card can only come
+// from the checkpoint file.
+TEST(PausedRunChild, ResumeForNoCall) {
+  const char* dir = std::getenv("KOLVANE_PAUSE_CHILD_DIR");
+  if (!dir) GTEST_SKIP() << "runs as a child process only";
+  auto model = std::make_shared<TripModel>();
+  auto runner = TripRunner(model, NewStore(dir), Card{.Kind = kKindInput, .Title = "别的"});
+  auto events = runner.Resume(base::Context::Background(), "chat-42", {});
+  ASSERT_TRUE(events) << events.error().message;
+  std::optional<agentkit::InterruptReport> report;
+  while (auto ev = events->Next()) {
+    ASSERT_FALSE(ev->err) << ev->err->message;
+    if (ev->interrupt) report = ev->interrupt;
+  }
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->contexts.size(), 1u);
+  EXPECT_EQ(report->contexts[0].address, std::getenv("KOLVANE_PAUSE_CHILD_ADDRESS"));
+  // Nobody answered, so no tool result may have reached the model.
+  EXPECT_EQ(model->received, "");
+  auto card = ReadCard(report->contexts[0].info);
+  ASSERT_TRUE(card);
+  std::ofstream(std::getenv("KOLVANE_PAUSE_CHILD_OUT")) << base::MarshalUTF8(ToJSON(*card));
+}
+
+// Runs only as a child, with the answer that its parent hands over as JSON.
 TEST(PausedRunChild, Resume) {
   const char* dir = std::getenv("KOLVANE_PAUSE_CHILD_DIR");
   // In an ordinary run of all tests the variable is not set and there is nothing to resume.
@@ -284,9 +341,7 @@
   auto model = std::make_shared<TripModel>();
   auto runner = TripRunner(model, NewStore(dir));
   Answer a;
-  a.Picked = true;
-  // Out of order on purpose: the parent expects options 0 and 2 in the card's order.
-  a.Choices = {2, 0};
+  ASSERT_TRUE(base::DecodeText(std::getenv("KOLVANE_PAUSE_CHILD_ANSWER"), a));
   // The answer is filed under the address of the stopped call, which is how Await finds itself to
   // be the target.
   auto events = runner.Resume(base::Context::Background(), "chat-42", {{std::getenv("KOLVANE_PAUSE_CHILD_ADDRESS"), std::any(a)}});
